In the 民主推荐 window, the highlighted navigation entry can disagree with the page on the right. Clicking 得票录入 or 生成统计, or an entry that is refused because a new event is not saved yet, leaves that entry highlighted although the page has not changed. Opening an entry from code changes the page without moving the highlight, and a freshly opened window highlights nothing. Please have the navigation highlight the entry of the page on display when the window opens, after an entry has been opened, and after a click on a group caption, so users can see where they are.

The click handler passes the caption of a clicked entry to openItem and does nothing else with the tree. The highlight is therefore whatever QTreeWidget makes current on a mouse press. For an entry that switches the page this happens to be right, but for an entry that runs an action it is wrong: once the action ends, the tree still points at the action while m_pages shows the page it showed before. The constructor adds m_basic and m_candidates to the stack and never sets a current item, so the basic page is displayed with no entry marked.

A concrete case is a window opened with event id 0. The basic page is displayed, and a click on 得票录入 only produces the request to save the event first. Under the present lines the current item is then 得票录入 beside the basic page, which suggests that ballot input is open. With the new lines the current item is 测评基本信息 as soon as openItem returns. A second case is a direct call of openItem with 推荐结果 on a stored event. Today nothing in the click path runs, so the tree keeps its old current item, whereas afterwards it is 推荐结果.

I derive the highlight from the stack instead of from the caption that was requested. The caption says what was asked for, and the stack says what is actually displayed, which is the only thing that stays correct after a refusal or an action. A small file-local function turns the current page into its entry caption by testing its type with qobject_cast, and a second one finds that entry in the tree and makes it current. Neither needs a new member, so the class declaration stays as it is.

QStackedWidget::currentChanged looks like the natural hook, but it is not enough. A refused entry or a tally does not change the page, so the signal would not fire in exactly the cases that go wrong today. I would still need a second call after each click. Doing the work at the end of openItem covers page switches, actions and refusals together, for clicks and for direct calls alike.

openItem returns early in at least one place, right after it switches to the basic page, so a plain call at the bottom would be skipped. A qScopeGuard declared as the first statement runs on whichever path leaves the function, including an exception. It also gives a sensible order for modal work: while a ballot window or a message is open, the clicked entry stays highlighted, and the highlight goes back to the page's entry only when that work is over.

Group captions need their own branch. They are enabled but not selectable, so a click can still make one the current item and probably clears the visible selection. The handler ignores such items today, so I let it restore the highlight in that case. The comment beside the group flags says that the handler ignores items without a parent, and it has to be reworded to match. The search in the tree looks only at children, because the caption 操作记录 belongs to both a group and an entry. No page maps to that caption now, but matching only entries keeps the function correct by its own description.

Making an item current does not emit itemClicked, so the new calls cannot lead back into openItem. Moving through the tree with the arrow keys still changes the current item without opening anything, because the handler listens to clicks only. The next opened entry puts the highlight right again, and I leave keyboard opening as a separate question.

A test can read everything through navigation()->currentItem(). It should expect 测评基本信息 right after construction, and the same after 得票录入 is opened on an event with id 0. On a stored event it should expect 符合推荐条件的干部 after that page is opened, still the same after 生成统计, and 推荐结果 once the result page is displayed. One more check should emit itemClicked for a group item and expect the entry of the displayed page to be current.

@@ -24,12 +24,43 @@
 #include "tmztjform.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The caption of the navigation entry that opens the page.
+QString entryOfPage(const QWidget *page)
+{
+    if (qobject_cast<const TjBasicPage *>(page))
+        return u"测评基本信息"_s;
+    if (qobject_cast<const TjCandidatePage *>(page))
+        return u"符合推荐条件的干部"_s;
+    return u"推荐结果"_s;
+}
+
+/// Highlights the navigation entry of the page on display. Only the entries are searched, since a
+/// group may have the same caption as one of its entries.
+void markShownPage(QTreeWidget *navigation, const QStackedWidget *pages)
+{
+    const QString caption = entryOfPage(pages->currentWidget());
+    for (int g = 0; g < navigation->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = navigation->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (group->child(i)->text(0) == caption) {
+                navigation->setCurrentItem(group->child(i));
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TTjForm::TTjForm(TDataM &data, int eventId, bool allowEdit, QWidget *parent)
     : QDialog(parent)
@@ -66,8 +97,8 @@
         {u"操作记录"_s, {u"操作记录"_s, u"核对结果"_s}}};
     for (const auto &[group, entries] : groups) {
         auto *top = new QTreeWidgetItem(m_navigation, {group});
-        // Group items are enabled but not selectable, and the click handler below ignores items
-        // without a parent, so group captions do nothing.
+        // Group items are enabled but not selectable, and the click handler below opens nothing for
+        // items without a parent; it only puts the highlight back on the shown page's entry.
         top->setFlags(Qt::ItemIsEnabled);
         for (const QString &entry : entries)
             new QTreeWidgetItem(top, {entry});
@@ -76,12 +107,15 @@
     connect(m_navigation, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         if (item->parent())
             openItem(item->text(0));
+        else
+            markShownPage(m_navigation, m_pages);
     });
 
     // Only these two pages exist at first; showResults adds the result page when it is first
     // needed.
     m_pages->addWidget(m_basic);
     m_pages->addWidget(m_candidates);
+    markShownPage(m_navigation, m_pages);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_navigation);
     layout->addWidget(m_pages, 1);
@@ -107,6 +141,9 @@
 
 void TTjForm::openItem(const QString &caption)
 {
+    // Actions and refused entries leave the page as it was, so the highlight follows the page and
+    // not the caption, on every way out of here.
+    const auto mark = qScopeGuard([this] { markShownPage(m_navigation, m_pages); });
     if (caption == u"测评基本信息") {
         m_pages->setCurrentWidget(m_basic);
         return;
